When a placement check in TrackTitleAndThumbLandWhereTheLayoutPutsThemAtScalesOneAndTwo fails, the output is hard to act on. The track and title checks each fold three conditions into one true/false, and a patch where nothing is drawn looks like one drawn in the wrong place. Failures of the track, title and thumb ink checks should say which edge is wrong, what ink is found and at which scale, with the same expectations.

The track and title checks each join three comparisons with && inside one EXPECT_TRUE. When one of them is false, GoogleTest prints the whole expression and the word false, but not which comparison failed or what the numbers are. The track check streams only s, so a failure comes with a bare 1 or 2. The title check also streams title.toString(), so its rectangle is there, but the reader still has to test it by hand against px(25), px(188) and px(200).

The screen checks compare single values, so they print numbers, but those numbers can mislead. inkIn adds the position of the searched area to whatever bounds it finds, so an area without ink gives an empty rectangle at that area's corner. Suppose nothing is drawn to the right of px(28) at scale 2. The last check then compares getRight() of 56 with px(33), which is 66, and the failure reads as if the thumb ends five logical units too early. In fact there is no ink there at all, and the two faults call for looking in different places.

I split each compound condition into its own EXPECT_EQ, EXPECT_GE, EXPECT_GT or EXPECT_LE, because those macros already print both operands. A small local lambda, describe, supplies the rest of the message: the part's name, either its rectangle or the words "no ink", and the scale. It belongs inside the loop because it captures s, and only this test needs it. Streaming toString() everywhere would be shorter, but the reader would still have to notice that a width and height of 0 mean an empty patch. SCOPED_TRACE could label the scale, but it would not show the ink.

Take a track that is missing from the background at scale 1. Today the compound check says only that the expression is false, followed by 1. With the split, getY() still equals 0 and passes, while getBottom() reports 0 against 185 and getWidth() reports 0 against a minimum of 4, both with a message saying that the track has no ink. For a track that is present but ends at 184, only the getBottom() check fails, with 184 against 185 and the full rectangle beside it.

The expectations themselves must not move, so every bound and comparison operator stays as it is: getWidth() of the title remains strictly greater than px(25), and the tolerances of 1.0f remain. All of these are EXPECT checks, so one failure does not hide the next, and several wrong edges show up in the same run. To describe the track's top edge and the right side of the thumb, I need their rectangles in named variables, since today they are temporaries from which a single edge is read. The searched areas stay the same. A passing run behaves as before, because the descriptions matter only when a check fails.

@@ -52,22 +52,34 @@
         // fills the strip 190..200 below it. (The texture's edge rows are
         // clear, so ink is a little narrower than a stroke.)
         const auto track = inkIn(background, {0, 0, px(50), px(187)});
-        EXPECT_TRUE(track.getY() == 0 && track.getBottom() == px(185) && track.getWidth() >= px(4)) << s;
-        EXPECT_NEAR(middleOf(track).x, 25.0f * s, 1.0f) << s;
+        // The failure text for one patch of ink. An empty patch is named as such, because its
+        // edges are only the corner of the searched area and would read as a misplaced stroke.
+        const auto describe = [s](const char* part, juce::Rectangle<int> ink)
+        {
+            const auto found = ink.isEmpty() ? juce::String("no ink") : "ink at x y w h " + ink.toString();
+            return juce::String(part) + ": " + found + ", scale " + juce::String(s);
+        };
+        EXPECT_EQ(track.getY(), 0) << describe("track", track);
+        EXPECT_EQ(track.getBottom(), px(185)) << describe("track", track);
+        EXPECT_GE(track.getWidth(), px(4)) << describe("track", track);
+        EXPECT_NEAR(middleOf(track).x, 25.0f * s, 1.0f) << describe("track", track);
         const auto title = inkIn(background, {0, px(187), px(50), px(13)});
-        EXPECT_TRUE(title.getWidth() > px(25) && title.getY() >= px(188) && title.getBottom() <= px(200))
-            << s << " " << title.toString();
+        EXPECT_GT(title.getWidth(), px(25)) << describe("title", title);
+        EXPECT_GE(title.getY(), px(188)) << describe("title", title);
+        EXPECT_LE(title.getBottom(), px(200)) << describe("title", title);
 
         // On screen the background is one unit lower, and the thumb at value
         // 0.5 runs from x 17 to 33 at y 93.75.
         const auto screen = renderAt(fader, s);
-        EXPECT_EQ(inkIn(screen, {px(24), 0, px(2), px(20)}).getY(), px(1)) << s;
+        const auto trackTop = inkIn(screen, {px(24), 0, px(2), px(20)});
+        EXPECT_EQ(trackTop.getY(), px(1)) << describe("track top on screen", trackTop);
         const auto thumbLeft = inkIn(screen, {0, 0, px(22), px(150)});
+        const auto thumbRight = inkIn(screen, {px(28), 0, px(22), px(150)});
         // With the thumb's left ink at 17 and its right at 33, it is 16 units wide and centred on
         // the track's x of 25.
-        EXPECT_EQ(thumbLeft.getX(), px(17)) << s;
-        EXPECT_NEAR(middleOf(thumbLeft).y, 93.75f * s, 1.0f) << s;
-        EXPECT_EQ(inkIn(screen, {px(28), 0, px(22), px(150)}).getRight(), px(33)) << s;
+        EXPECT_EQ(thumbLeft.getX(), px(17)) << describe("thumb, left side", thumbLeft);
+        EXPECT_NEAR(middleOf(thumbLeft).y, 93.75f * s, 1.0f) << describe("thumb, left side", thumbLeft);
+        EXPECT_EQ(thumbRight.getRight(), px(33)) << describe("thumb, right side", thumbRight);
         if (s == 2.0f)
             saveArtefact(screen, "fader_2x.png");
     }
